The tests for the state file helpers say little about what happens at the edges. The private write test replaces a text with one of the same length, so leftover bytes would go unnoticed. Empty contents, a file exactly as long as the read limit, and an existing directory whose mode differs from the requested one are not checked. readWholePrivateFile, readFileUpTo and removeFile are not exercised at all. Please cover these cases, along with missing files for those three calls and a directory or regular file standing where the other kind is needed. The helpers' behaviour must stay as it is.

The helpers make precise promises about boundaries: a private write truncates, a read returns at most a given number of bytes, an existing directory keeps its mode, and a missing file is recognisable through isNotFound(). The present checks mostly use ordinary inputs. The need is therefore in the tests: I want each of these promises tied to an input that would expose a helper breaking it, without touching the helpers.

The clearest weakness is in the private write test. It first writes "one", and the later read expects "two". Both texts are three bytes long. If the second write overwrote from the start of the file and forgot to truncate, the file would still hold exactly "two" and the test would pass. With "one and more" as the first text, which is twelve bytes, the same mistake leaves "two and more", and the comparison with "two" fails. The mode checks are unaffected by this longer text.

The same test is a good place for an empty write, because the file already holds "two" at that point. Writing "" has to leave a file of zero bytes, and reading it has to succeed with an empty string. A helper that returned early when there was nothing to write would leave "two" behind, and one that treated a read of zero bytes as a failure would break the ok() check. Reusing got for the second read is fine, since Result holds its value in a std::variant and can be assigned.

For the atomic write, the present sequence ends with "second" and then counts the directory entries. I put the empty write between those two steps, so the existing count of 1 also covers it. If the empty contents took a different path and left a temporary name behind, the loop would count it. I do not need a longer first text here: replacing "second" with an empty text already makes the contents shrink, and any leftover byte makes the comparison fail.

The read limit needs a case where the length equals it. kStateFileReadLimit is 4096, so a file of 4096 bytes must come back whole, and I compare the complete string rather than just its size. This is the input that separates a correct bound from one that is off by one: a reader that stopped at 4095 bytes would return a string different from the one written.

The two readers that take a limit from the caller differ only once the file is longer than that limit, so one small file can show both behaviours. For the contents "12345" and a limit of 5, readWholePrivateFile and readFileUpTo must both return "12345". With a limit of 4, readWholePrivateFile must fail, while readFileUpTo must succeed with "1234". A short literal is better than a large generated string here, because a failing comparison then shows at once which bytes are wrong.

For makeDirs, the present second call asks for 0700 on a directory that already has 0700, so it cannot tell whether the mode is kept or set again. I change x/y/z to 0750 first and then ask for 0700. The directory must still be 0750 afterwards; a helper that applied the requested mode to existing directories would give 0700 and fail. Setting the mode with chmod also keeps the process umask out of the result.

The same test gets one invalid path, file/sub, where file is a regular file. No directory can be created below a regular file, so the call must report failure. I deliberately do not check makeDirs on the path of the regular file itself. The contract speaks of existing directories and does not say what happens in that case, so it would have to be checked in the helper before a test could fix an answer.

Missing files matter because callers are meant to tell them apart from other failures. readWholePrivateFile and readFileUpTo are each called on the name none, and the error must answer true to isNotFound(). For removeFile I first create gone and remove it, then check that it no longer exists, and then remove it again. The first call shows that removal works, and the second meets a missing file without any extra setup. Each check of error() follows an ASSERT_FALSE on ok(), since there is no error to inspect after a success.

The last case is a directory standing in place of a file. readFileUpTo promises an error for anything but a regular file. Neither kind of write can succeed either: a directory cannot be opened for writing, and a regular file cannot be renamed over one. After the attempts, the path must still be a directory. I do not count entries after the failed atomic write, because cleaning up after a failed rename is not part of what the contract states.

I keep the small additions inside the tests whose state they build on, and give the limits, the missing files and the directory case their own tests, so that a failure names the broken promise. The existing checks stay, and no new include is needed: the calls come from the helpers' own header, from the standard file system and stream libraries, or from chmod, which the tests already use.

@@ -39,7 +39,8 @@
 };
 
 TEST_F(StateFileTest, WriteCreatesPrivateFileAndResetsAWiderMode) {
-  ASSERT_TRUE(writePrivateStateFile(path("a"), "one"));
+  // Longer than what replaces it, so bytes left over from this text would show in the read below.
+  ASSERT_TRUE(writePrivateStateFile(path("a"), "one and more"));
   EXPECT_EQ(modeOf(path("a")), 0600u);
   ::chmod(path("a").c_str(), 0644);
   // The file now exists as 0644, so the mode passed on opening has no effect and the explicit
@@ -49,6 +50,11 @@
   auto got = readPrivateStateFile(path("a"));
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(*got, "two");
+  // Nothing to write still has to empty the file, and an empty file reads back without an error.
+  ASSERT_TRUE(writePrivateStateFile(path("a"), ""));
+  got = readPrivateStateFile(path("a"));
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(*got, "");
 }
 
 TEST_F(StateFileTest, SymlinkInPlaceOfTheFileIsRefusedBothWays) {
@@ -74,12 +80,42 @@
   EXPECT_TRUE(missing.error().isNotFound());
 }
 
+TEST_F(StateFileTest, FileExactlyAtTheLimitIsReadWhole) {
+  const std::string full(kStateFileReadLimit, 'x');
+  std::ofstream(path("full")) << full;
+  auto got = readPrivateStateFile(path("full"));
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(*got, full);
+}
+
+TEST_F(StateFileTest, CallerLimitCutsOrRefusesOnlyALongerFile) {
+  std::ofstream(path("five")) << "12345";
+  // With a limit of 5 both calls give the whole file; with 4 the first refuses and the second cuts.
+  auto whole = readWholePrivateFile(path("five"), 5);
+  ASSERT_TRUE(whole.ok());
+  EXPECT_EQ(*whole, "12345");
+  EXPECT_FALSE(readWholePrivateFile(path("five"), 4).ok());
+  auto upTo = readFileUpTo(path("five"), 5);
+  ASSERT_TRUE(upTo.ok());
+  EXPECT_EQ(*upTo, "12345");
+  upTo = readFileUpTo(path("five"), 4);
+  ASSERT_TRUE(upTo.ok());
+  EXPECT_EQ(*upTo, "1234");
+}
+
 TEST_F(StateFileTest, MakeDirsCreatesAncestorsWithMode) {
   ASSERT_TRUE(makeDirs(path("x/y/z"), 0700));
   EXPECT_EQ(modeOf(path("x/y/z")), 0700u);
   EXPECT_EQ(modeOf(path("x")), 0700u);
   // A second call finds the directory in place and must succeed.
   EXPECT_TRUE(makeDirs(path("x/y/z"), 0700));
+  // An existing directory keeps its mode even when another one is asked for.
+  ::chmod(path("x/y/z").c_str(), 0750);
+  EXPECT_TRUE(makeDirs(path("x/y/z"), 0700));
+  EXPECT_EQ(modeOf(path("x/y/z")), 0750u);
+  // A regular file cannot serve as an ancestor.
+  std::ofstream(path("file")) << "text";
+  EXPECT_FALSE(makeDirs(path("file/sub"), 0700));
 }
 
 TEST_F(StateFileTest, AtomicWriteReplacesWholeFileAndLeavesNoTemporary) {
@@ -88,11 +124,40 @@
   auto got = readPrivateStateFile(path("f"));
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(*got, "second");
+  // An empty text replaces the file like any other; the count below covers this write too.
+  ASSERT_TRUE(writeFileAtomically(path("f"), "", 0600));
+  got = readPrivateStateFile(path("f"));
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(*got, "");
   int entries = 0;
   for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir_)) ++entries;
   // The iterator lists dot names too, so a leftover temporary would make this 2.
   EXPECT_EQ(entries, 1);
 }
 
+TEST_F(StateFileTest, MissingFileIsRecognisableFromTheOtherCallsToo) {
+  auto whole = readWholePrivateFile(path("none"), 10);
+  ASSERT_FALSE(whole.ok());
+  EXPECT_TRUE(whole.error().isNotFound());
+  auto upTo = readFileUpTo(path("none"), 10);
+  ASSERT_FALSE(upTo.ok());
+  EXPECT_TRUE(upTo.error().isNotFound());
+  std::ofstream(path("gone")) << "text";
+  ASSERT_TRUE(removeFile(path("gone")));
+  EXPECT_FALSE(std::filesystem::exists(path("gone")));
+  // The first call took the file away, so the second one meets a missing file.
+  auto again = removeFile(path("gone"));
+  ASSERT_FALSE(again.ok());
+  EXPECT_TRUE(again.error().isNotFound());
+}
+
+TEST_F(StateFileTest, DirectoryInPlaceOfTheFileIsRefused) {
+  ASSERT_TRUE(makeDirs(path("d"), 0700));
+  EXPECT_FALSE(readFileUpTo(path("d"), 10).ok());
+  EXPECT_FALSE(writePrivateStateFile(path("d"), "text"));
+  EXPECT_FALSE(writeFileAtomically(path("d"), "text", 0600));
+  EXPECT_TRUE(std::filesystem::is_directory(path("d")));
+}
+
 }  // namespace
 }  // namespace base::fs
